Several commands give up without a word. A mask operation or curve action requested outside source editing does nothing. A new live tolerance with no selection to re-run is just stored. The home-page command does nothing visible when its setting holds no web address or the desktop does not take the address. The user cannot tell a refused request from a broken button. In each of these cases the edit status should say in plain words what did not happen or what is needed. What the commands do, and what they return, should stay as it is.

Four functions here can end without the user learning that nothing happened. ApplyMaskOperation returns at once when m_nEditMode is not EditSource, and CurveCommand returns 0 in the same situation. ApplyLiveTolerance discards what TryEdit returns. OnHomePage calls CQuickHelpPane::OpenUrl only when the address is not empty, and it ignores the result of that call. In each function the code already knows that nothing happened, but it drops that knowledge.

The refusals themselves are right and should stay. A mask operation works on the current source's mask, so it makes no sense in composition editing, and storing a tolerance for later is deliberate, as the comment in ApplyLiveTolerance says. What is missing is the explanation. The panes reach these functions through IPaneDocument, whose ApplyMaskOperation returns nothing at all, so a pane cannot learn of a refused mask operation either. The document is therefore the right place to speak.

For the channel I choose SetEditStatus. The document already has it, it takes a plain string, and the document publishes the text, so no window has to be known here. ShowNotice would be the other candidate, but it needs a NoticeLength and is probably meant to be more prominent. A message box would be worse, because a wrongly timed click on a mask button does not deserve an interruption. The price of the status is that it replaces whatever hint stood there before, which I accept because the user has just asked for something and the answer is more relevant.

The mask text should name the operation and not only the mode. "Switch to source editing to feather the mask." tells the user both what was understood and what to do next. MaskOperation has eleven values and CurveAction has three, so two small switch functions in an unnamed namespace cover them, and a third helper builds the sentence. I cover the fuzzy operations, speck removal and the mask from intensity as well, since ApplyMaskOperation accepts any value of the enum. After each switch there is a general phrase, so an unexpected value still gives a readable sentence.

Take ApplyMaskOperation(MaskOperation::Feather) in composition editing. Today it returns and the status keeps its old text. With the change it sets the sentence above and then returns, and the view is still not called. CurveCommand(CurveAction::SelectionFromCurve) in composition editing returns 0 today and will still return 0, but the status will read "Switch to source editing to make a selection from the curve." In source editing both functions go on to the first view exactly as before.

The tolerance needs more care with its wording. CColourSelectionTools::ApplyLiveTolerance returns true when a selection ran, and TryEdit passes that answer back. A false answer means that no selection ran, but it does not say why, so the text should claim no more than that. For a tolerance of 30 with nothing to re-run, the message is "Tolerance set to 30; no selection was run again." I take the number from m_colourTools.GetTolerance() and not from the argument, because the tools keep the tolerance within 0 to 100 and the message should show the value that is really stored.

Order matters in that function. ResetLiveEffect is a request to the view, which may write a status of its own, so I set the message after ResetLiveEffect and UpdateAllViews. Both calls still happen whether or not a selection ran. When a selection did run, the function sets no message, because the changed mask is answer enough. The pane probably calls this function at the end of a slider movement, but even repeated calls would only refresh one line of text.

The home page has two different failures, and they call for different remedies. HomePageAddress gives an empty string when the setting is not an http or https address, so the user should look at the setting, and the message is "The home page setting holds no web address." If there is an address, OpenUrl returns kOpened when the desktop's opener took it and 0 when it did not. In the second case the message includes the address, so that the user can copy it into a browser by hand. Comparing with kOpened avoids a bare number in this file. The rule for which addresses are accepted is not touched.

Two silent cases stay silent on purpose. Without an attached view in source editing, the mask and curve requests still do nothing, as IDocumentView describes, and there is probably no window to show a status in that state. OnOpenManual depends on a running application, and without one the same reasoning holds. I keep the comment at the top of the file to the cases that really speak, so that it promises nothing more.

A test should observe the document's changes and check the status after a mask operation and a curve action in composition editing, including that CurveCommand still returns 0 and that an attached fake view receives neither request. It should also check that the tolerance message shows the stored value when nothing ran, and that a home page setting with a scheme other than http or https gives the message about the setting. The opener's failure depends on the desktop, so that branch is harder to pin down and is probably best left to a manual check.

@@ -1,5 +1,7 @@
 // The document's mask and curve commands, which its first view carries out, the pointer arrow a
 // pane asks for, the live tolerance of the source pane, and the manual and home-page commands.
+// A mask or curve command outside source editing, a tolerance that re-runs no selection and a home
+// page that does not open say so in the edit status.
 #include "docview/CorvalaDoc.h"
 
 #include "docview/CorvalaApp.h"
@@ -12,6 +14,44 @@
 #include <QUrl>
 
 using maskops::MaskOperation;
+
+namespace {
+
+// What the user asked for, as the end of the sentence SourceEditingNeeded makes.
+const char* PhraseOf(MaskOperation op)
+{
+    switch (op) {
+    case MaskOperation::Clear: return "clear the mask";
+    case MaskOperation::Feather: return "feather the mask";
+    case MaskOperation::Invert: return "invert the mask";
+    case MaskOperation::Shrink: return "shrink the mask";
+    case MaskOperation::Expand: return "expand the mask";
+    case MaskOperation::Blur: return "blur the mask";
+    case MaskOperation::Sharpen: return "sharpen the mask";
+    case MaskOperation::FuzzyExpand: return "fuzzy-expand the mask";
+    case MaskOperation::FuzzyShrink: return "fuzzy-shrink the mask";
+    case MaskOperation::RemoveSpecks: return "remove specks from the mask";
+    case MaskOperation::FromIntensity: return "make the mask from intensity";
+    }
+    return "change the mask";
+}
+
+const char* PhraseOf(CurveAction action)
+{
+    switch (action) {
+    case CurveAction::ToggleSubtract: return "add or subtract the outline";
+    case CurveAction::ToggleOutside: return "fill the inside or the outside";
+    case CurveAction::SelectionFromCurve: return "make a selection from the curve";
+    }
+    return "use the curve tools";
+}
+
+std::string SourceEditingNeeded(const std::string& phrase)
+{
+    return "Switch to source editing to " + phrase + ".";
+}
+
+} // namespace
 
 const char* const CCorvalaDoc::kDefaultHomePage = "https://www.corvala.example/";
 
@@ -32,8 +72,10 @@
 
 void CCorvalaDoc::ApplyMaskOperation(MaskOperation op)
 {
-    if (m_nEditMode != EditSource)
+    if (m_nEditMode != EditSource) {
+        SetEditStatus(SourceEditingNeeded(PhraseOf(op)));
         return;
+    }
     // The view carries it out as an edit, which marks the project.
     if (IDocumentView* view = GetFirstView())
         view->ApplyMaskOperation(op);
@@ -41,8 +83,10 @@
 
 int CCorvalaDoc::CurveCommand(CurveAction action)
 {
-    if (m_nEditMode != EditSource)
+    if (m_nEditMode != EditSource) {
+        SetEditStatus(SourceEditingNeeded(PhraseOf(action)));
         return 0;
+    }
     IDocumentView* view = GetFirstView();
     return view ? view->CurveCommand(action) : 0;
 }
@@ -60,9 +104,13 @@
 void CCorvalaDoc::ApplyLiveTolerance(int tolerance)
 {
     // Only a pending selection runs again; without one the tolerance is merely stored.
-    TryEdit([&] { return m_colourTools.ApplyLiveTolerance(tolerance, 1); });
+    const bool ran = TryEdit([&] { return m_colourTools.ApplyLiveTolerance(tolerance, 1); });
     ResetLiveEffect();
     UpdateAllViews();
+    // The stored value, which may differ from the one asked for; last, so that it stays.
+    if (!ran)
+        SetEditStatus("Tolerance set to " + std::to_string(m_colourTools.GetTolerance()) +
+                      "; no selection was run again.");
 }
 
 void CCorvalaDoc::OnOpenManual()
@@ -85,6 +133,8 @@
 void CCorvalaDoc::OnHomePage()
 {
     const std::string address = HomePageAddress();
-    if (!address.empty())
-        CQuickHelpPane::OpenUrl(address);
+    if (address.empty())
+        SetEditStatus("The home page setting holds no web address.");
+    else if (CQuickHelpPane::OpenUrl(address) != CQuickHelpPane::kOpened)
+        SetEditStatus("The home page could not be opened: " + address);
 }
